The installation tests say little about what a run really leaves behind. The outcome table compares file names and reads only the language modules and a protected old file, so wrong bytes in the program or the data file pass. It also looks at single registry values rather than the whole hive, and does not look at the rest of the drive. The second-run test installs identical bytes twice, so it cannot tell new modules from old ones.

Make these tests pin the folder's full contents and show that nothing else changes. Cover further blocked files, a failed second run and unrelated files in the folder.

I start with what the table proves today. Each row ends in a set of names, and the test compares FileNames(folder_) with it. After that it reads ruvodO.dll and SorbiX.dll if the row expects them, and the protected old file if the row has one. The bytes of RuvodO.exe are not compared, and neither are those of z.def. A ruvodO.hu that stays because its rename is blocked is checked by name only.

That matters because a run can go wrong without changing a single name. Suppose z.def already lies in the folder and is read-only. The copy of z.def then fails, but the folder still lists RuvodO.exe, SorbiX.dll, ruvodO.dll and z.def, which is exactly kInstalled. By names alone, this failed copy looks the same as a successful run. Only the bytes "old and protected" in place of "panel data" show the difference.

So the natural shape for the expectation is a map from stored name to bytes, compared in one piece. I could keep the set and add more conditional reads after it, one for the program and one for the data file. That would repeat the present awkwardness, where a file is checked only if someone remembered to write an if for it. With a map, a row cannot name a file without saying what it holds, and the conditional reads become unnecessary. None of their checks is lost, because the map comparison covers the names, both modules and the protected file.

The payload bytes are string literals inside UsePayload, and the test body repeats some of them. Once every row states bytes, they need names, so kProgram, kForms, kLibrary and kPanelData come before the fixture and serve both the store and the rows. A mistyped expectation then cannot drift away from the payload. The protected file's text gets a name for the same reason.

The second-run test has a related weakness. It installs the same payload twice and then expects ruvodO.dll to hold "hungarian forms". Those are also the bytes of the first run, so that comparison would hold for a module left over from the first run. The status probably catches such a case, because a rename onto an existing name fails, but the byte check adds nothing of its own.

I therefore let UsePayload take an optional mark that goes before every payload file's bytes. The first run then writes "earlier hungarian forms", and the test asserts that before it goes on. The second run uses the plain payload, and the module must read "hungarian forms". The longer bytes come first on purpose: a write over z.def that failed to shorten the file would leave a tail of the old text, and the map comparison would show it. The default mark is empty, so the other calls to UsePayload build the same store as before.

The registry check has a similar limit. The test reads the locale value and, in the refused case, the other program's value. It would not notice an additional key or a changed neighbour. The test machine can list the whole current-user hive, so I take a listing just before the run and compare it with one taken afterwards. A fresh hive on that machine does not hold the locale key or the key above it. The expected difference is therefore two keys and one value, whose entry is the type number 1, a colon and the four bytes of "DLL" with its NUL. When writes are refused, the difference must be empty.

The listing gives its names in folded case, and I do not want to depend on which case the folding picks. HiveChanges lowers the names it reports, and the expected entries are lowered in the same way from kInstalledLocalesKey and kInstallFolder. An entry that disappears is reported as "<gone>", so a deletion shows up as well as an addition. The direct value checks stay as they are, since they read the registry by another route and state the intent plainly.

For the drive, the machine already reports every path made, removed or written since it was created. ChangesElsewhere keeps those that are neither the install folder nor below it, and the expectation is an empty list. I compare with the folder text plus a backslash, so a sibling such as c:\target2 would not be mistaken for the folder's inside. The test with the trailing backslash gets this check too, because a doubled separator is just the sort of path that could be resolved to the wrong place.

Three more rows follow from rules that the existing rows and the declared behaviour already establish. If SORBIX.DLL is protected, the first module is in place, the second keeps its name SorbiX.HU, and the status is kLanguageFilesFailed. If RuvodO.dll is protected and the registry also refuses, the folder looks as it does for the blocked module alone, but the status is kRegistryFailed, since the last failing step decides. If z.def is protected, the status is kCopyFailed while both modules are still put in place. I store the second module as SORBIX.DLL, so that its letter case separates the old file from the one the run would create.

A second run that fails early deserves a test of its own. After a good first run, a list with missing.def in second place lets the program be copied and then stops. The old modules are still removed, and no new ones arrive to be renamed. What remains is RuvodO.exe with its new bytes and z.def with "earlier panel data", and the status is kLanguageFilesFailed. This may not be the outcome one would wish for, but it follows from trying every step, and a change to it ought to be a deliberate decision.

The other new test concerns files that are not the run's own. A notes.txt in the folder must stay, and so must a Talvo64.dll in a subfolder, although Talvo64.dll directly in the folder is one of the names that get removed. For this the folder listing has to descend. ContentsOf walks recursively, gives names relative to the folder with forward slashes, and records a subfolder as "<folder>". An unexpected empty subfolder is therefore still noticed, as it is with a plain list of names.

I keep FileNames for the test of the real edition. That test already compares each payload file with its resource and checks the sizes, so a set of names is the right tool there, and holding all those large files in one map would only make a failure message unreadable.

Most of the risk lies in the expectations, not in the helpers. The row with the protected z.def relies on the port refusing to write a read-only file, which is what the test machine promises for that attribute. The hive comparison relies on the documented format of the listing. I leave the progress gauge alone, because its exact steps belong to the unpacking and I would only be guessing at numbers.

@@ -1,5 +1,7 @@
 // Tests of the installation run: the status each mix of step outcomes gives,
-// what it leaves in the folder and the registry, and the edition's run.
+// what it leaves in the folder, the registry and the rest of the drive, and
+// the edition's run.
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -27,6 +29,40 @@
 const std::vector<std::string> kEarlierVersion = {"TALVO64.DLL", "sorbi64.dll", "Talvo64.Cnt",
                                                   "talvo64.HLP", "ruvodo.DLL",  "SORBIX.DLL"};
 
+// The bytes of the stand-in payload's files, and of an old file that is
+// protected against the run.
+const std::string kProgram = "service program";
+const std::string kForms = "hungarian forms";
+const std::string kLibrary = "hungarian library";
+const std::string kPanelData = "panel data";
+const std::string kProtected = "old and protected";
+
+// Names with what each holds: a folder's files, or a hive's keys and values.
+using Entries = std::map<std::string, std::string>;
+
+// Everything below a folder, by its path from there with forward slashes.
+Entries ContentsOf(const fs::path& folder) {
+  Entries contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    contents[name] = entry.is_directory() ? "<folder>" : testing_support::ReadBytes(entry.path());
+  }
+  return contents;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What a run adds to a hive without the locale key and the key above it.
+Entries LocaleEntries() {
+  const std::string key = LowerCase(kInstalledLocalesKey);
+  return {{key.substr(0, key.rfind('\\')), "<key>"},
+          {key, "<key>"},
+          {key + "\\" + LowerCase(kInstallFolder) + "\\ruvodo.exe", std::string("1:DLL", 6)}};
+}
+
 std::set<std::string> FileNames(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -44,17 +80,18 @@
   }
 
   // A small stand-in of the edition: the program, both language modules
-  // (one listed in capitals), the list itself and one data file.
-  void UsePayload(const std::vector<std::string>& fileLines) {
+  // (one listed in capitals), the list itself and one data file. The mark
+  // goes before each file's bytes, to tell one payload from another.
+  void UsePayload(const std::vector<std::string>& fileLines, const std::string& mark = {}) {
     auto& store = UseResources();
     std::string list;
     for (const auto& line : fileLines) list += line + "\r\n";
     list += "1.0\r\n";
     store.Add("FILE_LST", list)
-        .Add("RUVODO_EXE", "service program")
-        .Add("RUVODO_HU", "hungarian forms")
-        .Add("SORBIX_HU", "hungarian library")
-        .Add("Z_DEF", "panel data");
+        .Add("RUVODO_EXE", mark + kProgram)
+        .Add("RUVODO_HU", mark + kForms)
+        .Add("SORBIX_HU", mark + kLibrary)
+        .Add("Z_DEF", mark + kPanelData);
   }
 
   void Place(const std::string& name, const std::string& bytes, bool readOnly = false) {
@@ -83,6 +120,34 @@
     return data;
   }
 
+  // The hive's entries that differ from an earlier listing, names in lower
+  // case; one that is no longer there shows as "<gone>".
+  Entries HiveChanges(const Entries& before) const {
+    const Entries after = machine().RegistryListing();
+    Entries changes;
+    for (const auto& entry : before) {
+      if (!after.count(entry.first)) changes[LowerCase(entry.first)] = "<gone>";
+    }
+    for (const auto& entry : after) {
+      const auto old = before.find(entry.first);
+      if (old == before.end() || old->second != entry.second) {
+        changes[LowerCase(entry.first)] = entry.second;
+      }
+    }
+    return changes;
+  }
+
+  // What was made, removed or written on the drive outside the folder.
+  std::vector<std::string> ChangesElsewhere() const {
+    std::vector<std::string> elsewhere;
+    for (const auto& path : machine().Changes()) {
+      if (path != kInstallFolder && path.rfind(kInstallFolder + "\\", 0) != 0) {
+        elsewhere.push_back(path);
+      }
+    }
+    return elsewhere;
+  }
+
   fs::path folder_;
   CountingGauge gauge_;
 };
@@ -94,17 +159,26 @@
   const char* name;
   std::vector<std::string> fileLines;
   bool earlierVersion;      // the six obsolete files lie in the folder
-  std::string readOnlyOld;  // one old file that cannot be deleted ("" for none)
+  std::string readOnlyOld;  // one old file that cannot be written or deleted ("" for none)
   bool registryRefused;
   tools::InstallStatus status;
-  std::set<std::string> left;  // the folder afterwards
+  Entries left;  // the folder afterwards, each file with its bytes
 };
 
 void PrintTo(const InstallRow& row, std::ostream* os) { *os << row.name; }
 
 const std::vector<std::string> kFullList = {"RuvodO.exe", "ruvodO.hu", "SorbiX.HU", "file.lst",
                                             "z.def"};
-const std::set<std::string> kInstalled = {"RuvodO.exe", "ruvodO.dll", "SorbiX.dll", "z.def"};
+const Entries kInstalled = {{"RuvodO.exe", kProgram},
+                            {"ruvodO.dll", kForms},
+                            {"SorbiX.dll", kLibrary},
+                            {"z.def", kPanelData}};
+// The same when an old first module stays: the new one keeps its listed name.
+const Entries kFirstModuleBlocked = {{"RuvodO.exe", kProgram},
+                                     {"RuvodO.dll", kProtected},
+                                     {"ruvodO.hu", kForms},
+                                     {"SorbiX.dll", kLibrary},
+                                     {"z.def", kPanelData}};
 
 const InstallRow kInstallRows[] = {
     {"FreshFolder", kFullList, false, "", false, tools::kInstallOk, kInstalled},
@@ -115,21 +189,21 @@
      "",
      false,
      tools::kCopyFailed,
-     {"RuvodO.exe", "ruvodO.dll", "SorbiX.dll"}},
+     {{"RuvodO.exe", kProgram}, {"ruvodO.dll", kForms}, {"SorbiX.dll", kLibrary}}},
     {"CopyFailsBeforeLanguageFiles",
      {"RuvodO.exe", "missing.def", "ruvodO.hu", "SorbiX.HU", "file.lst", "z.def"},
      true,
      "",
      false,
      tools::kLanguageFilesFailed,
-     {"RuvodO.exe"}},
+     {{"RuvodO.exe", kProgram}}},
     {"CopyFailsBetweenLanguageFiles",
      {"RuvodO.exe", "ruvodO.hu", "missing.def", "SorbiX.HU", "file.lst", "z.def"},
      false,
      "",
      false,
      tools::kLanguageFilesFailed,
-     {"RuvodO.exe", "ruvodO.dll"}},
+     {{"RuvodO.exe", kProgram}, {"ruvodO.dll", kForms}}},
     {"RegistryRefused", kFullList, true, "", true, tools::kRegistryFailed, kInstalled},
     {"RegistryRefusedAfterFailedCopy",
      {"RuvodO.exe", "missing.def", "ruvodO.hu", "SorbiX.HU", "file.lst", "z.def"},
@@ -137,7 +211,7 @@
      "",
      true,
      tools::kRegistryFailed,
-     {"RuvodO.exe"}},
+     {{"RuvodO.exe", kProgram}}},
     // A delete that fails is not reported...
     {"ObsoleteFileThatStays",
      kFullList,
@@ -145,7 +219,11 @@
      "Talvo64.dll",
      false,
      tools::kInstallOk,
-     {"RuvodO.exe", "ruvodO.dll", "SorbiX.dll", "z.def", "Talvo64.dll"}},
+     {{"RuvodO.exe", kProgram},
+      {"ruvodO.dll", kForms},
+      {"SorbiX.dll", kLibrary},
+      {"z.def", kPanelData},
+      {"Talvo64.dll", kProtected}}},
     // ...but an old module that stays blocks the rename, which never replaces.
     {"OldLanguageModuleThatStays",
      kFullList,
@@ -153,7 +231,36 @@
      "RuvodO.dll",
      false,
      tools::kLanguageFilesFailed,
-     {"RuvodO.exe", "RuvodO.dll", "ruvodO.hu", "SorbiX.dll", "z.def"}},
+     kFirstModuleBlocked},
+    {"SecondOldLanguageModuleThatStays",
+     kFullList,
+     false,
+     "SORBIX.DLL",
+     false,
+     tools::kLanguageFilesFailed,
+     {{"RuvodO.exe", kProgram},
+      {"ruvodO.dll", kForms},
+      {"SORBIX.DLL", kProtected},
+      {"SorbiX.HU", kLibrary},
+      {"z.def", kPanelData}}},
+    {"RegistryRefusedAfterBlockedModule",
+     kFullList,
+     false,
+     "RuvodO.dll",
+     true,
+     tools::kRegistryFailed,
+     kFirstModuleBlocked},
+    // The names are those of a good run; only the bytes show the failed copy.
+    {"ProtectedDataFileThatStays",
+     kFullList,
+     false,
+     "z.def",
+     false,
+     tools::kCopyFailed,
+     {{"RuvodO.exe", kProgram},
+      {"ruvodO.dll", kForms},
+      {"SorbiX.dll", kLibrary},
+      {"z.def", kProtected}}},
 };
 
 class InstallTable : public InstallationTest, public ::testing::WithParamInterface<InstallRow> {};
@@ -164,21 +271,15 @@
   if (row.earlierVersion) {
     for (const auto& name : kEarlierVersion) Place(name, "from an earlier version");
   }
-  if (!row.readOnlyOld.empty()) Place(row.readOnlyOld, "old and protected", true);
+  if (!row.readOnlyOld.empty()) Place(row.readOnlyOld, kProtected, true);
   if (row.registryRefused) RefuseRegistryWrites();
+  const auto hive = machine().RegistryListing();
 
   EXPECT_EQ(tools::RunInstallation(host_, kInstallFolder, gauge_), row.status);
 
-  EXPECT_EQ(FileNames(folder_), row.left);
-  if (row.left.count("ruvodO.dll")) {
-    EXPECT_EQ(testing_support::ReadBytes(folder_ / "ruvodO.dll"), "hungarian forms");
-  }
-  if (row.left.count("SorbiX.dll")) {
-    EXPECT_EQ(testing_support::ReadBytes(folder_ / "SorbiX.dll"), "hungarian library");
-  }
-  if (!row.readOnlyOld.empty()) {
-    EXPECT_EQ(testing_support::ReadBytes(folder_ / row.readOnlyOld), "old and protected");
-  }
+  EXPECT_EQ(ContentsOf(folder_), row.left);
+  EXPECT_EQ(ChangesElsewhere(), std::vector<std::string>{});
+  EXPECT_EQ(HiveChanges(hive), row.registryRefused ? Entries{} : LocaleEntries());
   // As another reader sees the registry: the value only when it was allowed.
   const auto value = machine().ReadRegistryValue(kInstalledLocalesKey, kInstallFolder + "\\ruvodO.exe");
   if (row.registryRefused) {
@@ -196,13 +297,44 @@
 
 // The first run's modules are out of the way before the second run's renames.
 TEST_F(InstallationTest, SecondRunReplacesTheLanguageModules) {
+  // The longer bytes come first: a file not cut to its new size would show.
+  UsePayload(kFullList, "earlier ");
+  ASSERT_EQ(tools::RunInstallation(host_, kInstallFolder, gauge_), tools::kInstallOk);
+  ASSERT_EQ(testing_support::ReadBytes(folder_ / "ruvodO.dll"), "earlier " + kForms);
+  const auto hive = machine().RegistryListing();
+
   UsePayload(kFullList);
+  EXPECT_EQ(tools::RunInstallation(host_, kInstallFolder, gauge_), tools::kInstallOk);
+  EXPECT_EQ(ContentsOf(folder_), kInstalled);
+  EXPECT_EQ(HiveChanges(hive), Entries{});
+  EXPECT_EQ(LocaleValue(kInstallFolder + "\\ruvodO.exe"), "DLL");
+}
+
+// The old modules go even when the copy stopped before the new ones.
+TEST_F(InstallationTest, FailedSecondRunLeavesNoLanguageModule) {
+  UsePayload(kFullList, "earlier ");
   ASSERT_EQ(tools::RunInstallation(host_, kInstallFolder, gauge_), tools::kInstallOk);
+
+  UsePayload({"RuvodO.exe", "missing.def", "ruvodO.hu", "SorbiX.HU", "file.lst", "z.def"});
+  EXPECT_EQ(tools::RunInstallation(host_, kInstallFolder, gauge_), tools::kLanguageFilesFailed);
+  const Entries left = {{"RuvodO.exe", kProgram}, {"z.def", "earlier " + kPanelData}};
+  EXPECT_EQ(ContentsOf(folder_), left);
+  EXPECT_EQ(LocaleValue(kInstallFolder + "\\ruvodO.exe"), "DLL");
+}
+
+// Files that are not the run's stay, also one of an obsolete name that lies
+// a folder further down.
+TEST_F(InstallationTest, OtherFilesInTheFolderStay) {
+  UsePayload(kFullList);
+  fs::create_directories(folder_ / "backup");
+  Place("notes.txt", "notes of the user");
+  Place("backup/Talvo64.dll", "from an earlier version");
   EXPECT_EQ(tools::RunInstallation(host_, kInstallFolder, gauge_), tools::kInstallOk);
-  EXPECT_EQ(FileNames(folder_), kInstalled);
-  EXPECT_EQ(testing_support::ReadBytes(folder_ / "ruvodO.dll"), "hungarian forms");
-  EXPECT_EQ(testing_support::ReadBytes(folder_ / "SorbiX.dll"), "hungarian library");
-  EXPECT_EQ(LocaleValue(kInstallFolder + "\\ruvodO.exe"), "DLL");
+  Entries expected = kInstalled;
+  expected["notes.txt"] = "notes of the user";
+  expected["backup"] = "<folder>";
+  expected["backup/Talvo64.dll"] = "from an earlier version";
+  EXPECT_EQ(ContentsOf(folder_), expected);
 }
 
 // A root-like folder text keeps its backslash: every path and the value
@@ -211,7 +343,8 @@
   UsePayload(kFullList);
   Place("Talvo64.dll", "from an earlier version");
   EXPECT_EQ(tools::RunInstallation(host_, kInstallFolder + "\\", gauge_), tools::kInstallOk);
-  EXPECT_EQ(FileNames(folder_), kInstalled);
+  EXPECT_EQ(ContentsOf(folder_), kInstalled);
+  EXPECT_EQ(ChangesElsewhere(), std::vector<std::string>{});
   EXPECT_EQ(LocaleValue(kInstallFolder + "\\\\ruvodO.exe"), "DLL");
   EXPECT_EQ(LocaleValue(kInstallFolder + "\\ruvodO.exe"), std::nullopt);
 }
